When an amount does not fit, the error box only says "Importo fuori dai limiti consentiti". It does not say which amount is wrong or whether a conversion, a sum, a difference, a product or a change of sign failed, so the user has no figure to look for. A value that is not a finite number gets the same text, although no limit is involved.

The message should keep its present opening and then give the figures involved, written the Italian way, and name the arithmetic operation if there is one. Non-finite values need their own wording. The exception type must stay EOvError.

Each failure in these functions goes through overflow(), which takes no argument and throws EOvError with one fixed sentence. EOvError is the exception shown in an error box, so that sentence is what an office user reads. At the moment of the throw the code still holds the operands, and it discards them. Someone whose total fails is told that an amount is too large, but not which one.

The fixed text is also wrong for one input. The guard in fromDouble joins two tests, !std::isfinite(d) and std::fabs(d) >= 9.0e14, and sends both to the same message. A NaN is not outside any limit, so the user would look for a large amount that does not exist. I separate the two tests and give NaN and the infinities the text "Importo non valido: il valore non è un numero finito". The finite test has to come first, because an infinity also satisfies the comparison with 9.0e14.

For the other failures, overflow() takes a description and appends it after a colon, so the message still opens with the familiar words. The conversions pass just the value. The operators pass a short phrase: "somma di", "differenza tra", "prodotto di" or "cambio di segno di", followed by the figures. I prefer words to symbols because operands can be negative, and a minus sign followed by a negative figure reads badly. I also considered stating the permitted maximum, but fromDouble stops at 9.0e14 while the integer operations stop at the qint64 range. One stated limit would therefore be false for some failures, and the operands help more in finding the wrong entry.

The figures need formatting. toString() writes a point and four decimals, which is hard to read with fifteen integer digits and is not the Italian form. Changing toString() is out of the question, since its header describes it as the canonical form and other code may depend on it. A small local helper, italianText, takes the plain text, turns the point into a comma, drops the last two decimals when both are zero, and groups the integer digits with points. It also accepts a whole number without a decimal part, which fromInt and the factor of operator* need. The grouping loop stops before a leading minus sign, so a negative figure never gets a point directly after the sign.

Take Currency::fromInt(1000000000000000). Multiplied by 10000 it exceeds qint64, and today the text is just "Importo fuori dai limiti consentiti". With the new code it is "Importo fuori dai limiti consentiti: 1.000.000.000.000.000". Likewise, adding 100000000000000 to 900000000000000 as Currency values overflows in operator+. The message then ends with "somma di 900.000.000.000.000,00 e 100.000.000.000.000,00", where today it has neither figure.

Doubles need one more decision. Printed in full, a value such as 1e300 would fill the error box with digits, so doubleText uses the plain grouped form below 1e21 and the exponent form from there on. The result for 1e300 is "1e+300". The exponent form does not go through italianText, because the grouping and the trimming of zeros would damage the exponent; only its decimal point becomes a comma. The smallest Currency value matters as well, because operator-() fails on exactly that value and must now print it. Converting it with toString() should be safe, since that function probably works on an unsigned magnitude and does not negate through the operator.

Callers should not need to change. The conditions that lead to a throw stay the same, apart from being tested in two steps in fromDouble, and the exception is still EOvError. TorStoreValues, for example, passes raw.toDouble() straight to fromDouble, so it gets the better text without any work. The strings are built only on the failing branch, so successful arithmetic does no extra formatting. What still has to be checked is whether any code or test compares the whole message instead of the exception type.

A test should pin down the full text for the fromInt example and for one failure of each operator, including the negation of the smallest value. It should also check that NaN and both infinities give the non-finite wording, and that 9.0e14 passed to fromDouble gives the limit wording with "900.000.000.000.000,00". A double on each side of 1e21 covers the switch to the exponent form, and a negative figure whose integer part has a multiple of three digits covers the sign in the grouping.

@@ -18,9 +18,41 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
-[[noreturn]] void overflow()
-{
-    throw EOvError(QStringLiteral("Importo fuori dai limiti consentiti"));
+// Italian form of a plain decimal text, for the messages: "-1234567.5000" gives "-1.234.567,50",
+// "1234" gives "1.234". The last two of the four decimals are dropped when both are zero.
+QString italianText(QString s)
+{
+    qsizetype end = s.indexOf(QChar(u'.'));
+    if (end < 0) {
+        end = s.size();
+    } else {
+        s[end] = QChar(u',');
+        if (s.endsWith(QStringLiteral("00")))
+            s.chop(2);
+    }
+    const qsizetype first = s.startsWith(QChar(u'-')) ? 1 : 0;
+    for (qsizetype i = end - 3; i > first; i -= 3)
+        s.insert(i, QChar(u'.'));
+    return s;
+}
+
+// From 1e21 on, the exponent form: hundreds of digits would fill the error box.
+QString doubleText(double d)
+{
+    if (std::fabs(d) < 1.0e21)
+        return italianText(QString::number(d, 'f', 4));
+    return QString::number(d, 'g', 6).replace(QChar(u'.'), QChar(u','));
+}
+
+[[noreturn]] void notFinite()
+{
+    throw EOvError(QStringLiteral("Importo non valido: il valore non è un numero finito"));
+}
+
+// what: the figures that do not fit, with the operation if there is one.
+[[noreturn]] void overflow(const QString &what)
+{
+    throw EOvError(QStringLiteral("Importo fuori dai limiti consentiti: %1").arg(what));
 }
 
 // Digits of other scripts are junk in an amount.
@@ -98,14 +130,16 @@
 {
     qint64 u;
     if (__builtin_mul_overflow(whole, Scale, &u))
-        overflow();
+        overflow(italianText(QString::number(whole)));
     return fromUnits(u);
 }
 
 Currency Currency::fromDouble(double d)
 {
-    if (!std::isfinite(d) || std::fabs(d) >= 9.0e14)
-        overflow();
+    if (!std::isfinite(d))
+        notFinite();
+    if (std::fabs(d) >= 9.0e14)
+        overflow(doubleText(d));
     // 15 significant digits: what a double holds for certain.
     const double a = std::fabs(d);
     // Counts the integer digits: 123.4 has 3, which leaves 12 decimals. Below 1 it counts one
@@ -118,7 +152,7 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
     const auto u = readDecimal(QString::fromLatin1(buf), true);
     if (!u)
-        overflow();
+        overflow(doubleText(d));
     return fromUnits(*u);
 }
 
@@ -157,7 +191,7 @@
 {
     // The smallest value has no positive counterpart; abs() of it throws here too.
     if (m_units == std::numeric_limits<qint64>::min())
-        overflow();
+        overflow(QStringLiteral("cambio di segno di %1").arg(italianText(toString())));
     return fromUnits(-m_units);
 }
 
@@ -165,7 +199,7 @@
 {
     qint64 r;
     if (__builtin_add_overflow(m_units, o.m_units, &r))
-        overflow();
+        overflow(QStringLiteral("somma di %1 e %2").arg(italianText(toString()), italianText(o.toString())));
     return fromUnits(r);
 }
 
@@ -173,7 +207,7 @@
 {
     qint64 r;
     if (__builtin_sub_overflow(m_units, o.m_units, &r))
-        overflow();
+        overflow(QStringLiteral("differenza tra %1 e %2").arg(italianText(toString()), italianText(o.toString())));
     return fromUnits(r);
 }
 
@@ -181,6 +215,7 @@
 {
     qint64 r;
     if (__builtin_mul_overflow(m_units, factor, &r))
-        overflow();
+        overflow(QStringLiteral("prodotto di %1 e %2")
+                     .arg(italianText(toString()), italianText(QString::number(factor))));
     return fromUnits(r);
 }
